Rendering an `IntfIpToRouterIdMappingTable` as text in the mapping tests parses the same few interface addresses from strings again and again, and prints them again for each stored entry. The churn test probably does this many times over. Make building that text and picking test addresses cheap, while the addresses and the text stay exactly as they are, so that comparisons keep their meaning.

`addr` builds a `std::string`, wraps it in a `Kiv::String` and parses it into an `IpGenAddr` on every call. `state` calls it once per index for `intfIpToIdContains`, and twice more when the entry exists: once to print the address and once to look up the router id. For an empty table that makes ten parses per rendering. For a table holding all ten addresses it makes thirty parses and ten `stringValue` calls, plus the temporaries of the chained `+`. The churn test compares a writer with its replica through this text, so `state` is probably the hottest code in these tests, although how often the churn helper calls it still has to be checked.

The inputs hardly vary. The family depends on `i % 2` and the last part on `i % 5`, so the result depends only on `i % 10` and there are ten distinct addresses. I therefore parse and print each of them once, into a function-local static table, and let `addr` index that table modulo its size. `state` walks the same table and uses the stored value and the stored text. With that, a rendering parses no address at all, whether the table is empty or full.

A smaller step would be a local `IpGenAddr const a = addr(i)` inside the loop of `state`. It still leaves ten parses and up to ten prints per rendering, and does nothing for a random index passed to `addr`. I also keep the pair of `intfIpToIdContains` and `intfIpToId`. A stored zero router id reads the same as an absent one, so a single `intfIpToId` call could not tell the two apart, and the text would lose that difference.

Lifetime needs some care, because the table lives until the process ends while the tests check for live tracked objects at teardown. `IpGenAddr` is trivially copyable, and I store the text as a `std::string` rather than a `Kiv::String`, so the table holds no framework object past the test that first fills it. Returning a const reference from `addr` is safe for the same reason: the table is const and is never resized once built. Callers that want their own copy can still take one.

The values must not move. Index 1 gives `10.0.0.2` today, and the table holds `10.0.0.2` at place 1. Index 13 gives `10.0.0.4` today, since 13 is odd and `13 % 5` is 3; in the table it lands on place 3, which is also `10.0.0.4`. The text of `state` keeps its order, because the table is filled from index 0 to 9, and each entry is still a space, the printed address, `=` and the router id. What a test should pin down is the literal address text for a given index, and that writer and replica still render equally.

@@ -29,9 +29,29 @@
 
 using ModelFixture::Recorder;
 
-IpGenAddr addr(unsigned i) {
-   return IpGenAddr(Kiv::String(i % 2 ? "10.0.0." + std::to_string(1 + i % 5) : "2001:db8::" + std::to_string(1 + i % 5)));
+// An address of the tests with its printed form.
+struct TestAddr {
+   IpGenAddr value;
+   std::string text;
+};
+
+// The ten addresses the tests draw from, parsed and printed once: IPv4 at odd places, IPv6 at
+// even ones. The texts are plain strings, so no framework object outlives a test.
+std::vector<TestAddr> const& addrs() {
+   static std::vector<TestAddr> const all = [] {
+      std::vector<TestAddr> v;
+      v.reserve(10);
+      for (unsigned i = 0; i < 10; ++i) {
+         std::string const last = std::to_string(1 + i % 5);
+         IpGenAddr const a(Kiv::String(i % 2 ? "10.0.0." + last : "2001:db8::" + last));
+         v.push_back({a, a.stringValue().str()});
+      }
+      return v;
+   }();
+   return all;
 }
+
+IpGenAddr const& addr(unsigned i) { return addrs()[i % addrs().size()].value; }
 
 class MapEvents : public Recorder<IntfIpToRouterIdMappingTable::NotifieeConst> {
 public:
@@ -50,8 +70,12 @@
 
 std::string state(IntfIpToRouterIdMappingTable const& t) {
    std::string out = t.name().str();
-   for (unsigned i = 0; i < 10; ++i) {
-      if (t.intfIpToIdContains(addr(i))) out += " " + addr(i).stringValue().str() + "=" + Mpls::valueToStrep(t.intfIpToId(addr(i))).str();
+   for (TestAddr const& a : addrs()) {
+      if (!t.intfIpToIdContains(a.value)) continue;
+      out += ' ';
+      out += a.text;
+      out += '=';
+      out += Mpls::valueToStrep(t.intfIpToId(a.value)).str();
    }
    return out + " n" + std::to_string(t.intfIpToIdSize());
 }
